The signal cases of the exit test are meant to strike while a settings write is under way, but they accept any running child. They should fail if the last change is already in the file, or if the signal cannot be sent, because such a run proves nothing.

Before it sends the signal, the test compares `child.state()` with `QProcess::Running`, and the comment beside that line concludes that the first write is still under way. The state does not show this. A child that has finished both writes and is idling in its event loop is also `Running`. The later comparison of the settings file with the "second" content then succeeds, although the signal interrupted nothing. The result of `::kill` is discarded as well, so a signal that was never delivered is not noticed at that point.

The settings file itself gives the missing evidence. If the first write is under way and the second is waiting, the file cannot hold the last change yet. I therefore read it just before the signal and require that its content differs from the content expected at the end. Both comparisons use one `lastChange` value, so they cannot drift apart. Checking the child's output again would be weaker, because a line that it printed earlier says nothing about how far the writes have come since. I also compare the return value of `::kill` with 0.

The file may not exist at this moment, since the first write has probably not put it in place. A failed `open` is therefore accepted and the test goes on to the signal. Older or partial content is accepted too, because only the complete last change proves that the test is too late. When `signal` is 0 the whole block is skipped, so that case keeps its present checks. A tiny gap between the read and the `::kill` call remains, but it is far smaller than the unchecked span today.

Suppose the file already holds `{"lastTag":"second"}` while the child is `Running` and `signal` is SIGTERM. The present lines send the signal and the content comparison passes. The new lines stop with a message that the last change came too early. If the file is absent at that point, the signal is sent in both versions and the final comparison decides as before.

@@ -55,9 +55,18 @@
             },
             10000));
         QVERIFY(!file.isEmpty());
+        const QByteArray lastChange("{\"lastTag\":\"second\"}");
         if (signal != 0) {
-            QCOMPARE(child.state(), QProcess::Running);  // the first write is still under way
-            ::kill(pid_t(child.processId()), signal);
+            QCOMPARE(child.state(), QProcess::Running);
+            // The first write is still under way, so the last change is not in the file yet;
+            // otherwise the signal would interrupt nothing. The file may also not exist yet.
+            QFile early(file);
+            if (early.open(QIODevice::ReadOnly)) {
+                QVERIFY2(early.readAll() != lastChange,
+                         "the last change is in the file before the signal is sent");
+                early.close();
+            }
+            QCOMPARE(::kill(pid_t(child.processId()), signal), 0);
         }
         QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -65,7 +74,7 @@
 
         QFile settings(file);
         QVERIFY(settings.open(QIODevice::ReadOnly));
-        QCOMPARE(settings.readAll(), QByteArray("{\"lastTag\":\"second\"}"));
+        QCOMPARE(settings.readAll(), lastChange);
         QFile log(home.filePath("korvavpn.log"));
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(QString::fromUtf8(log.readAll()).contains(logLine));
